The rule for how many bytes a RewritePiece covers, and whether a byte of the original falls inside it, is written out separately in NewPosition and KeepFilePointers, and the two versions disagree for an open-ended piece past the file's end. State the rule once, so both always agree, with rewritten files unchanged.

NewPosition and KeepFilePointers both ask of a piece how long it is and whether it copies a given byte of the original. Each spells the answer out for itself. For a piece with length -1, which runs to the end of the original, NewPosition takes size - piece.offset only when size is greater than piece.offset, and 0 otherwise. KeepFilePointers subtracts without that check. With a size of 1000 and an open-ended piece at offset 1200, NewPosition gets 0, while the unsigned subtraction in KeepFilePointers wraps to 2^64 - 200, so its range test accepts a byte at 1300 that the piece does not hold.

That mismatch is probably harmless today, since a pointer stored past the end of the file should not turn up, but two versions of one rule invite a later correction to reach only one of them. I prefer to name the two questions rather than copy the missing check across. PieceLength gives the number of bytes a piece contributes to the new file, including byteCount for new bytes, and CopiesByte says whether a piece copies byte x. NewPosition then needs no separate branch for new bytes: CopiesByte rejects them and PieceLength still advances the running position. In KeepFilePointers the length is still needed after the range test, to detect a four-byte value that spans two pieces, so I compute it there from PieceLength.

For ordinary input the results stay the same. Take a 1000-byte original with the pieces Original(0, 2), 100 new bytes and Original(2, -1). Byte 500 is not in the first two pieces, which contribute 102 bytes. The third piece is 998 bytes long, and 500 lies 498 bytes into it, so the new position is 600, both with the present code and with the helpers. KeepFilePointers likewise picks the third piece for a value at 500 either way. Only the open-ended piece past the end differs: its length there becomes 0, as NewPosition already has it.

Both functions keep their signatures, so the comment, EXIF and IPTC writers that call ReplaceJpegSegment or ReplaceJpegSegments need no adjustment. A test worth having puts a segment in front of an EXIF block that holds a file offset, and checks that the offset follows its target and that the bytes around the value stay intact.

@@ -23,21 +23,28 @@
 // Writers place their new segment after the two bytes of the start-of-image marker.
 constexpr uint64_t kAfterStartOfImage = 2;
 
+// How many bytes a piece gives the new file, for an original of `size` bytes.
+uint64_t PieceLength(const RewritePiece& piece, uint64_t size) {
+    if (piece.bytes) return piece.byteCount;
+    if (piece.length >= 0) return uint64_t(piece.length);
+    return size > piece.offset ? size - piece.offset : 0;
+}
+
+// Whether a piece copies byte `x` of the original.
+bool CopiesByte(const RewritePiece& piece, uint64_t size, uint64_t x) {
+    return !piece.bytes && x >= piece.offset && x - piece.offset < PieceLength(piece, size);
+}
+
 // Where byte `x` of the original lands in the new file; false when the
 // pieces leave it out.
 bool NewPosition(const std::vector<RewritePiece>& pieces, uint64_t size, uint64_t x, uint64_t& moved) {
     uint64_t at = 0;
     for (const RewritePiece& piece : pieces) {
-        if (piece.bytes) {
-            at += piece.byteCount;
-            continue;
-        }
-        const uint64_t length = piece.length >= 0 ? uint64_t(piece.length) : size > piece.offset ? size - piece.offset : 0;
-        if (x >= piece.offset && x - piece.offset < length) {
+        if (CopiesByte(piece, size, x)) {
             moved = at + (x - piece.offset);
             return true;
         }
-        at += length;
+        at += PieceLength(piece, size);
     }
     return false;
 }
@@ -60,8 +67,8 @@
             value[size_t(i)] = static_cast<uint8_t>(target >> (pointer.bigEndian ? 24 - 8 * i : 8 * i));
         for (size_t i = 0; i < pieces.size(); ++i) {
             const RewritePiece piece = pieces[i];
-            const uint64_t length = piece.length >= 0 ? uint64_t(piece.length) : size - piece.offset;
-            if (piece.bytes || pointer.at < piece.offset || pointer.at - piece.offset >= length) continue;
+            if (!CopiesByte(piece, size, pointer.at)) continue;
+            const uint64_t length = PieceLength(piece, size);
             if (length - (pointer.at - piece.offset) < 4) break;  // the value spans two pieces: left as it is
             const uint64_t behind = pointer.at + 4;
             std::vector<RewritePiece> split = {
